When a save replaces an existing file on Windows, the result counts as a brand-new file. A file the user had hidden becomes visible, the system and "not content indexed" attributes are lost, and the save does not carry the old creation date over. Saving should change a file's contents, not how the user has set it up. A replaced file should keep these three attributes and its creation date, and the temporary file beside a hidden target should be hidden too. If they cannot be carried over, the save must still go through. Saving to a new name works as today.

A save here never writes into the target itself. The constructor creates a temporary file beside it, and `Commit` flushes that file and moves it over the target with `MoveFileExW`. That protects the contents, but the file that ends up under the target's name is the temporary one, with the temporary one's metadata. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL`, and nothing between that call and the rename looks at the file about to be replaced.

So the loss follows directly from replacing by rename. Drafts and JSON documents are both saved through this class, so a user who hides such a file finds it visible again after the next save. The creation date has the same problem: the code never reads the old one. NTFS can sometimes restore a creation date by itself when a name is reused within a short time, but that is a courtesy of one file system and I do not want to depend on it.

`ReplaceFileW` is the obvious alternative, because it merges the old file's metadata into the new one. However, it needs an existing target, so a first save would still need `MoveFileExW`, and it has partial-failure results of its own that the retry loop would have to understand. It also carries over more than is wanted here. I prefer to leave the rename as it is and prepare the temporary file before it happens.

The set of attributes needs some care. I take hidden, system and "not content indexed", because those describe how the user or the system wants the file treated. The archive attribute must not be copied from the old file: it tells backup programs that the contents have changed, and after a save they have. The temporary file therefore keeps its own archive bit.

Read-only is left out on purpose. Windows refuses to move a file over a read-only one, so such a save fails today and will go on failing. Giving the attribute to the temporary file would also do harm, because `DeleteFileW` refuses read-only files and the leftover could no longer be cleaned up.

The work splits into two helpers. `TraitsOf` reads the kept attributes and the creation date of a path, and returns an empty optional when the path cannot be read, which includes the ordinary case of a target that does not exist yet. `TakeOverTraits` puts them on an open file. It reads the file's own basic information first, because setting attributes replaces the whole set and I only want to change three bits of it. That read needs `FILE_READ_ATTRIBUTES`, which `GENERIC_WRITE` does not include by definition, so I request it explicitly when the file is created.

The structure that sets the attributes also carries the last access, last write and change times. A zero there tells Windows to leave that time alone, so I zero all three. Writing back the values just read would look harmless, but it would set those times explicitly instead of leaving them to the system. The attribute field treats zero as "no change" as well, so if no bit is left over I write `FILE_ATTRIBUTE_NORMAL`, which is the way to say "none".

I take the traits over in `Commit`, just before `FlushFileBuffers`. At that point the handle is still open, the flush comes after the change, and the target is read as late as is practical, so an attribute that the user changes while the save is being written still counts. Doing it after the rename would leave a moment in which the target already has its new contents but not its attributes, and a crash in that moment would make the loss permanent.

The constructor needs a smaller share of this. If the target is hidden, the temporary file is created hidden, so that it does not show up in the folder while the save runs. This does not disturb the clean-up of abandoned files, because `FindFirstFileW` returns hidden files too and `DeleteFileW` removes them. If the user makes the target visible before `Commit`, the temporary file's hidden bit is cleared along with the rest, because the three kept bits are always replaced by the target's.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file is created as normal, typically ends up as 0x20, and the target is visible after the rename. With the change, the kept mask is 0x2006, so `TraitsOf` yields 0x02 and the temporary file starts out hidden. In `Commit` its own 0x22 is reduced to 0x20, and combining that with 0x02 gives 0x22 again. The opposite case works as well: for a target with 0x20 in a folder whose new files inherit "not content indexed", the temporary file has 0x2020 and ends up as 0x20, like the file it replaces.

A failure in either helper is deliberately silent. Some network or removable file systems probably do not support all of this, and losing a user's text over a hidden flag would be the wrong trade. `error_` is not touched, so its text still describes only opening, writing, flushing or replacing. Neither helper is called between `CreateFileW` and the `LastErrorText` call that reports a failed open, so that message cannot be overwritten.

A test should hide an existing file, set an old creation date on it, save over it, and check that the contents are new while the hidden bit and the date are the old ones. A second test should clear the archive bit first and expect it to be set afterwards on NTFS. It is also worth checking that a save to a name that does not exist still succeeds and yields a visible file, that the temporary file is hidden while a writer on a hidden target is open, and that a read-only target is still refused with its contents intact.

@@ -3,9 +3,14 @@
  * renames it over the target in Commit. The open handle marks a save as live: the clean-up that
  * each constructor runs can delete only files no longer held. Commit closes the handle whether or
  * not it succeeds, so a writer serves one save and the destructor then has nothing to remove.
+ *
+ * The rename puts a new file in the old one's place, so Commit first gives the temporary file the
+ * target's creation date and those attributes that say how the user wants the file treated. That
+ * is a courtesy: where the file system refuses it, the save goes on without.
  */
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +25,10 @@
 constexpr int kRenameAttempts = 5;
 // Five failed tries with this pause after each take about a quarter of a second in all.
 constexpr DWORD kRenamePauseMillis = 50;
+// What a replaced file hands on to its successor. Not the archive attribute, which tells backups that the
+// contents changed, and not read-only, which would keep an abandoned temporary file from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Temporary files of saves that died half-way (a crash, a power cut). A save under way holds its file open
 // without sharing, so deleting it fails: only abandoned ones go.
@@ -36,6 +45,36 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+struct Traits {
+    DWORD attributes;  // only those in kKeptAttributes
+    FILETIME created;
+};
+
+// Empty when there is no such file yet, or when the system does not tell.
+std::optional<Traits> TraitsOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return Traits{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
+// Failures are passed over: the contents matter more than a lost attribute.
+void TakeOverTraits(HANDLE file, const Traits& traits) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return;
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    // Zero leaves a time as it is; the save itself decides these three.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    // Setting replaces the whole set, so the file's other attributes are put back with the kept ones.
+    const DWORD own = info.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    info.FileAttributes = own | traits.attributes;
+    // Zero would mean "no change" here too; "normal" is how to say that none is set.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaries(std::string_view target) { RemoveAbandonedTemps(Wide(target)); }
@@ -49,8 +88,14 @@
     platform_->target = Wide(target);
     RemoveAbandonedTemps(platform_->target);
     platform_->temp = platform_->target + L".plemora-" + std::to_wstring(std::random_device{}()) + L".tmp";
-    platform_->file.reset(
-        CreateFileW(platform_->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Beside a hidden target the temporary file is hidden from the start, so it does not show up in the folder.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (const auto traits = TraitsOf(platform_->target)) {
+        if (traits->attributes & FILE_ATTRIBUTE_HIDDEN) attributes = FILE_ATTRIBUTE_HIDDEN;
+    }
+    // TakeOverTraits reads the file's own attributes, which GENERIC_WRITE alone does not cover.
+    platform_->file.reset(CreateFileW(platform_->temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      CREATE_ALWAYS, attributes, nullptr));
     if (IsOpen()) {
         buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
     } else {
@@ -87,6 +132,11 @@
     if (!IsOpen()) return false;
     Flush();
     bool ok = !failed_;
+    // Read only now, so that a change the user made during the save counts; set before the flush and
+    // the rename, so that the target never stands there without them.
+    if (ok) {
+        if (const auto traits = TraitsOf(platform_->target)) TakeOverTraits(platform_->file.get(), *traits);
+    }
     if (ok && !FlushFileBuffers(platform_->file.get())) {
         error_ = LastErrorText();
         ok = false;
